The container tests judge what Encryptor writes mostly by its size and by whether Decryptor reads it back. A writer and a reader that drift from the documented layout together could pass those checks, and a failing round trip does not say which part is wrong. I want the tests to compare written containers with the documented layout, including those finalized without a feed, written reproducibly or fed in chunks. Decryptor should also have to open containers made without Encryptor, at several lengths and under a non-ASCII passphrase. Every existing check stays.

The weak point is the way the writer is judged. After an Encryptor is finalized with nothing fed, the test checks that the container has 84 bytes and that Decryptor::decrypt gives back an empty QByteArray. The random chunking test does the same on a larger scale: it checks the size formula 68 + 16 * (length / 16 + 1) and then decrypts. Neither test says which bytes the writer should have produced. They only say that the count is right and that the reader is satisfied.

That matters because the format outlives one build. A container written today has to open later, so the bytes are the contract, and agreement between the two current classes is only a consequence of it. If Encryptor and Decryptor both began to derive the tag key from the encryption salt, for instance, every round trip would still succeed and every size would stay the same, yet older containers would be rejected.

The tests are not blind to this today, and I should be fair about it. The helper authenticatedContainer already builds a container by hand with the salts "saltsalt" and "SALTSALT" and an IV of sixteen 'i' bytes, and the broken-ciphertext test decrypts one of these holding sixteen 'A' bytes. That pins the reader, but for a single block and under the one shared passphrase. The writer is tied to the layout only indirectly, through that reader.

The hand-built path is therefore the right thing to grow. It already knows the field order, the magic, the key behind the tag and the range the tag covers. What stops it from checking the writer is that its salts, its IV and its passphrase are fixed inside the function. If they become parameters, the same construction can reproduce any container, including one whose salts were drawn at random.

I want a small struct, HeaderFields, to carry the two salts and the IV. One function returns the fixed values used so far, and another, fieldsOf, reads the fields from a finished container at offsets 4, 12 and 20. authenticatedContainer takes the fields and the passphrase with defaults equal to the present values, so a call that passes only a ciphertext still builds the same container as before.

The ciphertext needs the same treatment. The broken-ciphertext test constructs a CryptorEngine in place, repeats "saltsalt" and the IV, and relies on a comment to say that they match what authenticatedContainer writes. I move that into ciphertextOf, which takes the same HeaderFields. The test then gets its sixteen 'A' bytes encrypted under fixedFields(), and the two sides can no longer drift apart because a literal changed in one of them.

The comparison itself goes into expectDocumentedLayout. It takes a container, the plaintext and the passphrase, rebuilds the container from the fields it carries, and compares header, ciphertext and tag separately. A single comparison of the whole array would be equally strict, but a mismatch would be a long run of bytes. With three comparisons the failure names the part, which usually points straight at the cause: a wrong tag beside a correct ciphertext means the authentication key or the fed range.

The header comparison is weaker than it looks. The salts and the IV in the expected container are copied from the container under test, so this comparison can only catch a wrong magic. The fields are still checked, though, because the ciphertext depends on the first salt and the IV, and the tag depends on the second salt. If the writer swapped the two salts, both later comparisons would fail.

Slicing needs one precaution. The ciphertext is taken as container.size() - 68 bytes from offset 36, and for anything shorter than 68 bytes that length is negative, which mid treats as a request for the whole rest. I therefore assert at least 68 bytes first. The assertion leaves only the helper, so the checks after it in the calling test still run.

Two inputs show the difference. For a 16-byte plaintext the container has 100 bytes: a 36-byte header, 32 bytes of ciphertext because the padding takes a block of its own, and the 32-byte tag. For the 17-byte plaintext in the chunking test the present lines also compute 68 + 32 = 100 and then decrypt. With the new check, bytes 36 to 67 must also equal what the engine gives for those 17 bytes in one piece, and the last 32 must equal the HMAC over the first 68.

The chunked case gains the most from this. There the writer receives pieces of arbitrary size, some of them empty, and must keep incomplete blocks and the running HMAC in step. Comparing with a ciphertext made from a single feed says directly that chunking leaves no trace in the output. Encryptor draws fresh salts each time, so two of its containers cannot simply be compared. Reading the fields back from the container removes that obstacle without asking the class for a way to set them.

For the reader I add the opposite direction. A new test goes through the lengths 0, 1, 15, 16, 17 and 1000 under the shared passphrase and under one with a non-ASCII letter. For each pair it checks what Encryptor writes, then builds a container from the fixed fields and expects Decryptor to return the plaintext. The lengths sit around the block boundary, where padding mistakes show. The second passphrase matters because KeyGen works on UTF-8 bytes. A trace with length and passphrase identifies the failing combination.

The reproducible writer deserves the check as well. Its header says that only the origin of the salts and the IV differs, an HMAC of the data instead of random bytes. So its three containers should satisfy the same layout, including the one under the passphrase "other". I do not recompute how those salts are derived, since the documentation gives no exact recipe and a test should not guess one.

There are limits. The expected bytes come from the same KeyGen, CryptorEngine and HMAC classes that the container probably uses inside, so a fault in one of those primitives would appear on both sides; that is a matter for their own tests with known vectors. Each comparison also costs two more PBKDF2 derivations of 10000 rounds, which is acceptable for a few dozen containers. Finally, the opening comment should state which salt feeds which key and what the tag covers, because the tests now rely on those facts too.

@@ -2,8 +2,10 @@
  * Tests the passphrase-encrypted container end to end through Encryptor and Decryptor. The layout
  * the tests rely on is a 4-byte magic, an 8-byte encryption salt, an 8-byte authentication salt
  * and a 16-byte IV (36 bytes), then ciphertext padded to whole 16-byte blocks, then a 32-byte tag,
- * so a container is 68 bytes plus its ciphertext. The tests cover sizes, randomness and
- * reproducibility, streaming under any chunking, and the error code for a wrong passphrase,
+ * so a container is 68 bytes plus its ciphertext. The cipher key is derived from the passphrase
+ * and the encryption salt, the tag key from the passphrase and the authentication salt, and the
+ * tag covers everything before it. The tests cover sizes, the exact bytes of the layout, randomness
+ * and reproducibility, streaming under any chunking, and the error code for a wrong passphrase,
  * truncation, flipped bits, appended bytes, a bad magic and broken ciphertext.
  */
 #include "tessaline/Shared/CryptorEngine.h"
@@ -61,17 +63,64 @@
     return chunks;
 }
 
+// The header fields that differ between containers; the magic before them is always the same.
+struct HeaderFields
+{
+    QByteArray encryptionSalt;
+    QByteArray authenticationSalt;
+    QByteArray iv;
+};
+
+// Fields chosen here, for containers made without an Encryptor.
+HeaderFields fixedFields()
+{
+    return {QByteArray("saltsalt"), QByteArray("SALTSALT"), QByteArray(16, 'i')};
+}
+
+// The fields a container carries, read at the offsets of the layout.
+HeaderFields fieldsOf(const QByteArray& container)
+{
+    return {container.mid(4, 8), container.mid(12, 8), container.mid(20, 16)};
+}
+
+// The padded ciphertext of plaintext, made by the engine alone from a single feed.
+QByteArray ciphertextOf(const QByteArray& plaintext, const HeaderFields& fields,
+                        const QString& key = passphrase)
+{
+    CryptorEngine engine(CryptorOperation::encrypt, KeyGen::generateAES256(key, fields.encryptionSalt),
+                         fields.iv);
+    QByteArray ciphertext = engine.feed(plaintext);
+    ciphertext += engine.finalize();
+    return ciphertext;
+}
+
 // A container with a valid tag around any ciphertext, as only a writer holding the passphrase can make.
-QByteArray authenticatedContainer(const QByteArray& ciphertext)
-{
-    // The salts and IV are fixed and laid out as a real header, with the magic first.
-    const QByteArray encryptionSalt("saltsalt"), authenticationSalt("SALTSALT"), iv(16, 'i');
-    const QByteArray header = QByteArray("\x3a\x2d\x29\x00", 4) + encryptionSalt + authenticationSalt + iv;
+QByteArray authenticatedContainer(const QByteArray& ciphertext, const HeaderFields& fields = fixedFields(),
+                                  const QString& key = passphrase)
+{
+    // The fields are laid out as a real header, with the magic first.
+    const QByteArray header = QByteArray("\x3a\x2d\x29\x00", 4) + fields.encryptionSalt +
+                              fields.authenticationSalt + fields.iv;
     // The tag key comes from the passphrase and the authentication salt, and the tag covers header
     // and ciphertext, so the reader accepts the tag whatever the ciphertext holds.
-    HMAC hmac(KeyGen::generateAES256(passphrase, authenticationSalt));
+    HMAC hmac(KeyGen::generateAES256(key, fields.authenticationSalt));
     hmac.feed(header + ciphertext);
     return header + ciphertext + hmac.finalize();
+}
+
+// Rebuilds a container from the salts and IV it carries and compares the two part by part, so that a
+// failure names the part that departs from the layout.
+void expectDocumentedLayout(const QByteArray& container, const QByteArray& plaintext,
+                            const QString& key = passphrase)
+{
+    // A shorter container has no room for header and tag, and the slices below would overlap.
+    ASSERT_GE(container.size(), 68);
+    const HeaderFields fields = fieldsOf(container);
+    const QByteArray expected = authenticatedContainer(ciphertextOf(plaintext, fields, key), fields, key);
+    EXPECT_EQ(container.left(36), expected.left(36)) << "header";
+    EXPECT_EQ(container.mid(36, container.size() - 68), expected.mid(36, expected.size() - 68))
+        << "ciphertext";
+    EXPECT_EQ(container.right(32), expected.right(32)) << "tag";
 }
 
 } // namespace
@@ -96,6 +145,30 @@
     const QByteArray container = encryptor.finalize();
     EXPECT_EQ(container.size(), 84);
     EXPECT_EQ(Decryptor::decrypt(container, passphrase), QByteArray());
+    // The tag covers the late header too.
+    expectDocumentedLayout(container, {});
+}
+
+TEST(TessalineTest, ContainerBytesFollowTheDocumentedLayout)
+{
+    std::mt19937 random(20261209);
+    const HeaderFields fields = fixedFields();
+    // The second passphrase has a letter outside ASCII, since the keys come from its UTF-8 bytes.
+    for (const QString& key : {passphrase, QString::fromUtf8("pässphrase")}) {
+        for (int length : {0, 1, 15, 16, 17, 1000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", passphrase " << key.toStdString());
+            const QByteArray plaintext = randomBytes(random, length);
+
+            // Writer: judged by its bytes, without the reader.
+            expectDocumentedLayout(Encryptor::encrypt(plaintext, key), plaintext, key);
+
+            // Reader: opens a container made without the writer.
+            const QByteArray handmade =
+                authenticatedContainer(ciphertextOf(plaintext, fields, key), fields, key);
+            EXPECT_EQ(handmade.size(), 68 + 16 * (length / 16 + 1));
+            EXPECT_EQ(Decryptor::decrypt(handmade, key), plaintext);
+        }
+    }
 }
 
 TEST(TessalineTest, ContainersOfTheSamePlaintextDifferInEveryRandomPart)
@@ -126,6 +199,10 @@
     // The salts and IV change with the data and with the passphrase.
     EXPECT_NE(otherData.mid(4, 32), first.mid(4, 32)); // salts and IV
     EXPECT_NE(otherPassphrase.mid(4, 32), first.mid(4, 32));
+    // Only the origin of the salts and IV is special; the rest follows from them as in any container.
+    expectDocumentedLayout(first, plaintext);
+    expectDocumentedLayout(otherData, QByteArray(40, 'q'));
+    expectDocumentedLayout(otherPassphrase, plaintext, QStringLiteral("other"));
     EXPECT_EQ(decryptionError(first, QStringLiteral("other")), CryptorError::Code::invalidHMAC);
 }
 
@@ -152,6 +229,9 @@
         container += encryptor.finalize();
         // Padding adds length / 16 + 1 blocks: 17 bytes make 2 blocks, giving 68 + 32 = 100.
         EXPECT_EQ(container.size(), 68 + 16 * (length / 16 + 1));
+        // The chunks leave no trace: the bytes are those of a plaintext fed in one piece.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectDocumentedLayout(container, plaintext, key);
 
         // Reader: whole, one byte at a time, and in random chunks (empty ones included).
         EXPECT_EQ(Decryptor::decrypt(container, key), plaintext);
@@ -275,12 +355,9 @@
     EXPECT_EQ(decryptionError(authenticatedContainer(QByteArray(20, 'c'))),
               CryptorError::Code::invalidFileFormat);
 
-    // The engine uses the key from the encryption salt and the IV that authenticatedContainer
-    // writes, so the first full container decrypts.
-    CryptorEngine engine(CryptorOperation::encrypt, KeyGen::generateAES256(passphrase, "saltsalt"),
-                         QByteArray(16, 'i'));
-    QByteArray ciphertext = engine.feed(QByteArray(16, 'A'));
-    ciphertext += engine.finalize();
+    // The ciphertext is made with the fields that authenticatedContainer writes by default, so the
+    // first full container decrypts.
+    const QByteArray ciphertext = ciphertextOf(QByteArray(16, 'A'), fixedFields());
     EXPECT_EQ(Decryptor::decrypt(authenticatedContainer(ciphertext), passphrase), QByteArray(16, 'A'));
     // Without its padding block the last block ends in 'A' (65), no valid pad length.
     EXPECT_EQ(decryptionError(authenticatedContainer(ciphertext.left(16))),
